While a "Loudness Target" is set, the limiter on the air always works at -1 dBTP, and no setting changes that. Stations whose listeners hear a lossy stream often want more headroom, because encoding can raise peaks above what the limiter let through. Please let the operator set a lower ceiling with a "Loudness Ceiling" value in the "Settings" key, from -9 to -1 dBTP. It should take a text such as "-1.5" or a whole number. Without the value the air stays at -1 dBTP, and an unusable value should give a warning and leave -1 dBTP in force.

StartLoudness reads "Loudness Target" from the "Settings" key, returns when it is 0, and rejects anything outside -40 to -5 LUFS. With a valid target it installs a CAirLimiter on the air bus through SetProcess, and the ceiling handed to that limiter is the literal -1.0. The same figure is repeated in the comment above the function and in the information line at its end. So the operator chooses how loud the items air, but has no say in how much headroom is left above them.

That matters because the air does not only go to a sound card. The station also feeds its streams, which are MP3, Vorbis or Opus, and a lossy encoder reproduces a waveform only approximately. A peak held just under -1 dBTP before encoding can come out higher after decoding. A common answer is a ceiling of -2 dBTP or thereabouts for such a chain, and today that requires rebuilding the program.

I want the ceiling to be a setting beside the target, read at the same moment. RestartLoudness, which the console's options use, ends in StartLoudness, so a changed ceiling can take effect there in the same way as a changed target. StartLoudness already begins with StopLoudness, and the limiter is constructed anew each time, so no live limiter has to be retuned.

The value's type needs some thought. The target is a whole number read with GetNumber, and someone who edits the settings by hand will naturally try the same for the ceiling. But half decibels are ordinary values for a true-peak ceiling, and a DWORD cannot hold -1.5. GetReal could, but it expects eight binary bytes, which nobody wants to type. I therefore accept a text such as "-1.5" and also a DWORD. GetRaw tells me whether the value exists and which type it has, so I do not depend on what GetText does with a DWORD.

For the range I take -9 to -1 dBTP, both ends included. The upper end is today's ceiling, so the setting can only add headroom and cannot take away the margin the station has now. The lower end guards against slips such as "-15" typed for "-1.5", which would flatten the programme. Within the range, a lower ceiling means the limiter works harder on loud items, because the gain from LoudnessGain depends on the target and not on the ceiling. That is the operator's trade to make.

An unusable value should not switch loudness off, although that is what an invalid target does. Without a valid target there is no level to aim for, whereas without a valid ceiling there is still a safe one to use. So the helper warns through lcEngine, names the offending text and falls back to -1 dBTP. This covers text that does not parse, such as "-2 dB" or "-1,5" with a decimal comma, since QString::toDouble expects a point. It also covers "nan", which parses but fails both range comparisons. An empty text counts as unusable too and gets the same warning, while a missing value gives the default silently.

Take a target of -16 and a stored text of "-2". Under the present lines the text is never read, the limiter is made with -1.0, a linear peak of about 0.891, and the information line says the air is limited to -1 dBTP. Under the new lines the helper returns -2.0, the limiter is made with that, about 0.794 linear, and the line says -2 dBTP. With "1" stored instead, the helper warns, returns -1.0, and the air is limited exactly as it is now.

I read the ceiling only after the target has passed its checks. With the target at 0 there is no limiter, and a warning about a ceiling that is not in use would only confuse. The function now keeps one CRegistryKey for both values instead of opening a temporary one for the target. The information line streams the double, which prints -1.0 as "-1", so its wording for a station without the new value does not change.

The comment above StartLoudness has to follow, since a fixed -1 dBTP would no longer be true. If the loudness documentation states the fixed figure, it probably needs a sentence about the new value as well, and that still has to be checked. CAirLimiter takes its ceiling as a constructor argument, so I expect it to handle lower values without any change, but I would confirm that -9 is within what it was designed for.

A test should pin down the choice of ceiling: a missing value, "-1.5", a DWORD of -2, both ends of the range, and "-0.5", "-9.5" and plain words as rejected ones. The most telling check is on the air itself: with a target set and a ceiling of -3, a full-scale item should leave the bus with no true peak above -3 dBTP. Reading the meter's sample peak alone would be a weaker check, because a true peak can lie between samples.

@@ -45,6 +45,34 @@
 {
     const QString ext = SplitPath(path).ext.toLower();
     return ext == QLatin1String(".alb") || ext == QLatin1String(".mpl") || ext == QLatin1String(".m3u");
+}
+
+// The true-peak ceiling of the air in dBTP while a loudness target is set,
+// and the lowest one the settings may ask for.
+constexpr double DefaultCeilingDbtp = -1.0;
+constexpr double LowestCeilingDbtp = -9.0;
+
+// "Loudness Ceiling" (dBTP): a text, which can hold a fraction ("-1.5"), or
+// a whole number as the target is. Missing: the default. One that is no
+// number or out of range is told to the diagnostics and the default stands,
+// so that the air is limited whatever the settings say.
+double AirCeiling(const CRegistryKey& settings)
+{
+    const QString name = QStringLiteral("Loudness Ceiling");
+    reg::ValueType type = reg::ValueType::None;
+    QByteArray stored;
+    if (!settings.GetRaw(name, &type, &stored))
+        return DefaultCeilingDbtp;
+    const QString text = type == reg::ValueType::Dword ? QString::number(settings.GetNumber(name, 0))
+                                                       : settings.GetText(name, QString()).trimmed();
+    bool isNumber = false;
+    const double ceiling = text.toDouble(&isNumber);
+    if (isNumber && ceiling >= LowestCeilingDbtp && ceiling <= DefaultCeilingDbtp)
+        return ceiling;
+    qCWarning(lcEngine).noquote() << "Loudness Ceiling" << text << "is not between" << LowestCeilingDbtp
+                                  << "and" << DefaultCeilingDbtp << "dBTP: the air is limited to"
+                                  << DefaultCeilingDbtp << "dBTP";
+    return DefaultCeilingDbtp;
 }
 
 } // namespace
@@ -209,12 +237,13 @@
 // With a "Loudness Target" (LUFS; 0: off) every file item airs at it: the
 // rows are measured in the background (the figures kept in a cache across
 // runs), a file starts at the gain its figures ask for (unity while it is
-// not measured yet), and a true-peak limiter at -1 dBTP works on the air.
+// not measured yet), and a true-peak limiter works on the air, at the
+// "Loudness Ceiling" (dBTP; -1 when not set).
 void CStation::StartLoudness()
 {
     StopLoudness();
-    const int target = CRegistryKey::OpenAppSubkey(SettingsKey::Settings)
-                           .GetNumber(QStringLiteral("Loudness Target"), 0);
+    const CRegistryKey settings = CRegistryKey::OpenAppSubkey(SettingsKey::Settings);
+    const int target = settings.GetNumber(QStringLiteral("Loudness Target"), 0);
     if (target == 0)
         return;
     if (target < -40 || target > -5) {
@@ -222,6 +251,7 @@
                             << "is not between -40 and -5 LUFS: loudness is off";
         return;
     }
+    const double ceiling = AirCeiling(settings); // asked for only when the limiter works
     m_loudnessCache = std::make_shared<CLoudnessCache>();
     m_loudnessScanner = std::make_unique<CLoudnessScanner>(*m_loudnessCache);
     connect(m_loudnessScanner.get(), &CLoudnessScanner::Failed, this,
@@ -240,7 +270,7 @@
         return figures ? LoudnessGain(*figures, double(target)) : 1.0f;
     });
     CTrackEnvironment::AirBus()->SetProcess(
-        [limiter = std::make_shared<CAirLimiter>(-1.0)](float* samples, int frames) {
+        [limiter = std::make_shared<CAirLimiter>(ceiling)](float* samples, int frames) {
             limiter->Process(samples, frames);
         });
     // New rows are asked for as the programme moves or an album opens (the
@@ -250,7 +280,8 @@
     connect(m_playlist.get(), &CPlaylist::SelectionChanged, m_loudnessScanner.get(),
             [this] { RequestLoudness(); });
     RequestLoudness();
-    qCInfo(lcEngine) << "loudness: items air at" << target << "LUFS, the air limited to -1 dBTP";
+    qCInfo(lcEngine) << "loudness: items air at" << target << "LUFS, the air limited to" << ceiling
+                     << "dBTP";
 }
 
 std::optional<double> CStation::LoudnessOf(const QString& row) const
